When a check in the cumulative vertex smoothing test fails, the report shows the raw bytes of the compared vectors, so nobody can tell where the vertex or normal went. Failures there should print the actual coordinates, with earlier values as they were when recorded.

The test OnlyChangedVertexCountsMoveTheMeshCumulatively compares `Vector<float>` objects directly. `Vector` declares no stream operator and no iterators, so GoogleTest falls back to dumping the bytes of the object. Those bytes are a data pointer, a size and a flag, so a failure does not show a single coordinate. The normal has a second problem. `getNormal` returns a view of the mesh's own table, valid only until the normals change, and initialising `normalBefore` from it keeps the view. After `setSmoothing(painter, 0, 2)` that "before" value is no longer dependable, and neither is anything printed from it.

I convert each compared vector to a `std::vector<double>` with a small helper, `elementsOf`, and keep the recorded values in that type too. GoogleTest prints standard containers element by element, and the copy no longer depends on the mesh's table. I considered a `PrintTo` overload for `Vector<float>`, but it would have to sit in the global namespace to be found. Other test sources that print the same type without it would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Streaming a message after every check would repeat the formatting and leave `normalBefore` a view.

Take vertex 1 of `tetrahedron()`, which starts at (1, 0, 0). If normal smoothing wrongly moved it to (0.5, 0.25, 0.25), the present check would fail with two byte dumps. With the conversion, the report shows `{ 0.5, 0.25, 0.25 }` against `{ 1, 0, 0 }`. If a vertex smoothing step wrongly left it in place, the failing `EXPECT_NE` would print `{ 1, 0, 0 }` for both sides, which points straight at a skipped pass.

Every float converts to double exactly, so the comparisons remain exact and need no tolerance. The helper takes its length from `getSize()`, so a difference in size still counts as a difference. The sequence of smoothing counts and the expectation after each step stay as they are, and those checks already pin the behaviour, so no further test is needed.

@@ -17,6 +17,11 @@
 
 double listOf(const GLCallRecorder& recorder, const char* call) {
   return recorder.named(call).at(0).args[0];
+}
+
+// A copy of the elements: a failed check prints them as numbers, and they outlive a view's array.
+std::vector<double> elementsOf(const Vector<float>& v) {
+  return std::vector<double>(v.data(), v.data() + v.getSize());
 }
 
 TriMesh<float> tetrahedron() {
@@ -101,19 +106,19 @@
   TriMesh<float> mesh = tetrahedron();
   TriMeshPainterGL<float> painter;
   painter.setShape(mesh);
-  const Vector<float> original = mesh[1];
-  const Vector<float> normalBefore = mesh.getNormal(1);
+  const std::vector<double> original = elementsOf(mesh[1]);
+  const std::vector<double> normalBefore = elementsOf(mesh.getNormal(1));
   setSmoothing(painter, 0, 2); // normal smoothing alone keeps the vertices
-  EXPECT_EQ(mesh[1], original);
-  EXPECT_NE(mesh.getNormal(1), normalBefore);
+  EXPECT_EQ(elementsOf(mesh[1]), original);
+  EXPECT_NE(elementsOf(mesh.getNormal(1)), normalBefore);
   setSmoothing(painter, 1, 2);
-  const Vector<float> once = mesh[1];
+  const std::vector<double> once = elementsOf(mesh[1]);
   EXPECT_NE(once, original);
   setSmoothing(painter, 2, 2);
-  EXPECT_NE(mesh[1], once); // two more passes on the smoothed mesh
-  const Vector<float> twice = mesh[1];
+  EXPECT_NE(elementsOf(mesh[1]), once); // two more passes on the smoothed mesh
+  const std::vector<double> twice = elementsOf(mesh[1]);
   painter.setAttributes(painter.getAttributes()); // unchanged counts leave the mesh alone
-  EXPECT_EQ(mesh[1], twice);
+  EXPECT_EQ(elementsOf(mesh[1]), twice);
 }
 
 TEST(TriMeshSmoothingRules, VertexSmoothingRecomputesTheNormalsWithTheUnchangedNormalCount) {
